The sort tests in FileRecordList can pass even when a sort loses a record and returns another one twice. The large-input test mostly checks that sizes ascend, and the folder-and-name test checks each record only against itself. Both should fail when a record goes missing or is duplicated by a sort, because a lost record means a file silently absent from the results.

After the large-input sort, the test asks `std::is_sorted` whether the sizes ascend, and only for `shape == 2` does it look at `checksum`, at position 0 and position `kCount - 1`. Ascending sizes say nothing about whether the records are the ones that went in. A merge step that writes one record twice and drops its neighbour still leaves an ascending sequence. The folder-and-name test has the same hole: after `list.Sort(order)` its loop looks up `pathBySize.at(record.size)` for whatever record lies at each position, so a duplicate agrees with itself and an empty list runs no checks at all.

Take the descending shape, where the smallest size is 1. Suppose the sort loses that record and returns the one of size 2 twice. The present lines see 2, 2, 3 and so on, `std::is_sorted` is true, and the `shape == 2` branch is skipped. With a check at every position, position 0 must hold the record appended last, so its `checksum` must be `kCount - 1`; it is `kCount - 2`, and the test stops there. In the other test, suppose the record of size 5 is replaced by a second copy of size 9. Both copies have the right path for size 9, so the loop reports nothing. Collected and sorted, the sizes are 1, 3, 9, 9, 17 instead of 1, 3, 5, 9, 17, and that comparison fails.

For the large input I compare positions directly instead of collecting the checksums into a set. The right answer is known for each shape: ascending and equal sizes stay where they were appended, and descending sizes turn round. The sorts are declared stable, so this also holds for equal sizes, and the two spot checks become a check of the whole range. I compare the size as well, so that a record whose size and checksum get parted is caught. `At` gives the compact record without building a path, which matters with this many records.

In the folder-and-name test I compare the sizes without regard to their order. That test is about paths and identities surviving a move, and writing down an expected sequence per key would tie it to how folders and Cyrillic names sort, which is a different question. Sorting a copy of the sizes leaves the list itself untouched for the checks that follow.

`Count()` has to be asserted before the positional loop, because indexing past the end of a shortened list would be undefined behaviour instead of a clean failure. Inside that loop I use `ASSERT_EQ`, since one misplaced record usually shifts all the later ones and would flood the output. The message gives the shape and the position. The `std::is_sorted` check stays, and the program itself needs no change.

@@ -118,9 +118,17 @@
         list.Sort(RecordOrder::kSize);
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                    [](const auto& a, const auto& b) { return a.size < b.size; }));
-        if (shape == 2) {  // equal keys keep their order
-            EXPECT_EQ(list[0].checksum, 0u);
-            EXPECT_EQ(list[kCount - 1].checksum, kCount - 1);
+        // Ascending sizes alone would also fit a list that lost one record and holds another
+        // twice, so every position is checked for the very record that belongs there.
+        ASSERT_EQ(list.Count(), kCount);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            // The descending input turns round. The ascending one stays as it was, and so does
+            // the uniform one, because equal keys keep their order.
+            const std::size_t origin = shape == 1 ? kCount - 1 - i : i;
+            const std::uint64_t size = shape == 0 ? i : shape == 1 ? i + 1 : 7;
+            const CompactRecord& record = list.At(i);
+            ASSERT_EQ(record.checksum, origin) << "shape " << shape << " at " << i;
+            ASSERT_EQ(record.size, size) << "shape " << shape << " at " << i;
         }
     }
 }
@@ -224,6 +232,15 @@
 
     for (RecordOrder order : {RecordOrder::kSize, RecordOrder::kPath, RecordOrder::kExtension}) {
         list.Sort(order);
+        // The loop below checks each record only against itself. This makes sure that all five
+        // are still there, each of them once.
+        std::vector<std::uint64_t> sizes;
+        for (const auto& record : list) {
+            sizes.push_back(record.size);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(sizes, (std::vector<std::uint64_t>{1, 3, 5, 9, 17}))
+            << "order " << static_cast<int>(order);
         for (std::size_t i = 0; i < list.Count(); ++i) {
             const FileRecord record = list.RecordAt(i);
             EXPECT_EQ(record.path, pathBySize.at(record.size));
